These tests over kernel texts leave several answers of the two parsers unchecked. Nothing here pins which entry is found when two mounts share a point or a device, or how an address separates two files mapped under one name. The innermost pid, the number of pid namespaces, the effective user id and the boot time are not tested here either. The check for a root on NFS says that nothing is read, yet it only looks at the reported type. Please cover these answers, because a wrong one would pass unnoticed today.

The two headers included at the top promise more than this test file holds them to. The using declarations bring in `deviceOfMapping`, `mountOfDevice`, `parseMountInfo` and `sigtermFate`, but not `mappingOf`, `mountAt`, `nsPidLevels`, `parseNsPid`, `parseEffectiveUid` or `parseBootTime`. All six are pure functions over text or over the table parsed from it, so they fit here without any fixture, and the opening comment has to grow with them.

The clearest weakness is in a check that already exists. The comment above the NFS root case says that nothing at all is read on a root that may not answer. The lines below it only assert that `unansweringMountOnPath` returns a mount and that its type is `nfs`. An implementation that first asks `readLink` about `/usr` and then reports the NFS root would satisfy both assertions, although on a dead server that question is the one that blocks.

The means to check this is at hand, because the `readLink` lambda notes each path in `asked`. By the time the NFS root case runs, the set still holds whatever the earlier cases asked about, so it has to be cleared first. After the NFS walks it must be empty. That follows from the contract of `readLink`, which is only consulted about paths whose every directory lies on a mount that answers.

I also want a second path in that case. `/usr/lib` is no link in the test's own set, while `/lib` is one, with `usr/lib` as its target. Walking `/lib/x86_64-linux-gnu` over the NFS root therefore shows that even a component that would resolve as a link is left alone. Both paths must still report `nfs`, so the two present assertions stay and simply run for each path.

Next are tables in which two entries compete. `mountAt` and `mountOfDevice` are both documented to give the last match. One table can show both rules: `/mnt/over` is mounted first as NFS on 0:42 and then as tmpfs on 0:43, and device 8:1 appears at `/` and again at `/mnt/my data`. Asking for the point `/mnt/over` must give the tmpfs entry, and asking for device 8:1 must give the entry at `/mnt/my data`.

I compare entry pointers rather than types in that test. Two of the four entries are ext4 on the same device, so a comparison of `fsType` could not tell the first from the last. Pointers into `table` are safe because the vector is const and outlives the comparisons. The size assertion comes before any element is addressed, so a refused line fails plainly and does not lead to an access out of range.

The misses matter as well. `mountAt` answers for exactly one point, so `/mnt` and `/mnt/over/lib` must both give null even though a mount point lies just below or above them. The blank in `/mnt/my data` is escaped in the table, and the lookup uses the decoded form, so asking with the escape still in place gives null. For devices, 9:1 shares its minor number with 8:1, and 1:8 exchanges the two numbers. Neither is in the table.

The address parameter of `mappingOf` deserves its own test, because `deviceOfMapping` never passes an address. Without one, the first mapping that names the path wins. That is wrong for a program whose directory had another mount laid over it later, since a second file may then be mapped under the same name. The header gives exactly this reason for the parameter.

As a concrete input, `/opt/app/run` is mapped at 00400000 from device 00:34 with inode 9, and at 55d0c3a00000 from 08:01 with inode 1312. With address 0 the expected answer is device 0:52 with inode 9, because hexadecimal 34 is 52. With address 0x55d0c3a02a10, which lies in the program's second mapping, the expected answer is device 8:1 with inode 1312. An implementation that ignored the address would return inode 9 for both, and the present tests have no assertion that would catch it.

Around that I place the first address of the program's first mapping and the last address of its second one, 0x55d0c3a05fff. The address 0x500000 lies in no mapping and must give nothing, as must an address that belongs to the library when the program's path is asked for. I leave the end address out of the table, because the header only says that a mapping holds an address. The library gets inode 8589934597, which does not fit in 32 bits, so a truncated inode would show.

For the status file, the `NSpid` line has two readers. With `NSpid:\t9000\t33\t1`, `parseNsPid` must give 1 and `nsPidLevels` must give 3. One case surrounds the line with `NStgid` and `NSpgid` lines whose numbers differ from it, so that reading a neighbouring line gives a wrong answer. Without the line the results are nothing and 0.

A damaged field is a separate matter. In `NSpid:\t9000\tx\t1` the last field is still readable, but `parseNsPid` is documented to give nothing when any field is not an id. I assert only that. The header does not say how many levels such a line has, so the test should not fix a number for it.

For the effective user id I use four different numbers, 1000 to 1003, because in an ordinary status file all four are equal and a parser that took the wrong one would go unnoticed. Only 1001 is right. A text with a `Gid:` line alone gives nothing, and so does an unreadable second field. For the boot time, `btime 1700000000` stands between other lines of the stat text. The value 4102444800 checks that the result is not cut to a signed 32-bit number, and a missing or unreadable value gives nothing.

I considered reaching these functions only through `sigtermFate` and `deviceOfMapping`, which the file already uses. `sigtermFate` reduces everything to three outcomes, though, and `deviceOfMapping` drops both the inode and the address, so a failure there would say little about its cause. Direct tests, mostly in the same table style with `SCOPED_TRACE`, name the case that fails. They need no new header, since the two included ones declare everything they call.

@@ -1,5 +1,5 @@
-// The mountinfo parser, which mounts may be read, the device of a mapping,
-// and the fate of SIGTERM from a status file, over
+// The mountinfo parser, which mounts may be read, the file of a mapping, the
+// fate of SIGTERM and the ids from a status file, and the boot time, over
 // texts as the kernel writes them.
 #include "os/linux/MountInfo.hpp"
 #include "os/linux/ProcStatus.hpp"
@@ -14,12 +14,19 @@
 using korv::os::linux_proc::answersAlways;
 using korv::os::linux_proc::Device;
 using korv::os::linux_proc::deviceOfMapping;
+using korv::os::linux_proc::FileMapping;
+using korv::os::linux_proc::mappingOf;
+using korv::os::linux_proc::mountAt;
 using korv::os::linux_proc::mountOfDevice;
 using korv::os::linux_proc::unansweringMountOnPath;
 
 using korv::os::linux_proc::hidepidAt;
 using korv::os::linux_proc::MountEntry;
+using korv::os::linux_proc::nsPidLevels;
+using korv::os::linux_proc::parseBootTime;
+using korv::os::linux_proc::parseEffectiveUid;
 using korv::os::linux_proc::parseMountInfo;
+using korv::os::linux_proc::parseNsPid;
 using korv::os::linux_proc::sigtermFate;
 using korv::os::linux_proc::TermFate;
 
@@ -79,6 +86,48 @@
     }
 }
 
+// Where two entries share a mount point or a device, the last one is found. The entries are
+// compared by address, because the two of device 8:1 have the same type.
+TEST(MountInfo, TheLastEntryOfAPointOrOfADeviceIsTheOneFound) {
+    // The third entry covers the second at /mnt/over. The fourth is a directory of the root disk
+    // mounted once more, so it has the device of the first.
+    const std::vector<MountEntry> table =
+        parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "2 1 0:42 / /mnt/over rw - nfs srv:/x rw\n"
+                       "3 2 0:43 / /mnt/over rw - tmpfs tmpfs rw\n"
+                       "4 1 8:1 /srv/data /mnt/my\\040data rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(table.size(), 4u);
+    const struct {
+        const char* point;
+        const MountEntry* entry; // nullptr: nothing is mounted at exactly this point
+    } points[] = {
+        {"/", &table[0]},
+        {"/mnt/over", &table[2]},
+        {"/mnt/my data", &table[3]}, // asked for in decoded form
+        {"/mnt/my\\040data", nullptr},
+        {"/mnt", nullptr},          // above a mount point
+        {"/mnt/over/lib", nullptr}, // below one
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(mountAt(table, c.point), c.entry);
+    }
+    const struct {
+        const char* what;
+        Device device;
+        const MountEntry* entry;
+    } devices[] = {
+        {"mounted twice", {8, 1}, &table[3]},
+        {"covered by another mount", {0, 42}, &table[1]},
+        {"same minor, another major", {9, 1}, nullptr},
+        {"major and minor exchanged", {1, 8}, nullptr},
+    };
+    for (const auto& c : devices) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mountOfDevice(table, c.device), c.entry);
+    }
+}
+
 // What a file's device decides: read on a mount that always answers, not read
 // on one that may not, nor on a device that no table shows.
 TEST(MountInfo, TheDeviceOfAFileDecidesWhetherItIsRead) {
@@ -178,6 +227,38 @@
     EXPECT_EQ(deviceOfMapping("", "/usr/bin/sleep"), std::nullopt);
 }
 
+// A program may be started before a mount is laid over its directory. Another file can then be
+// mapped under the same name, and only an address inside the program tells the two apart.
+TEST(MountInfo, TheAddressTellsApartTwoFilesMappedUnderOneName) {
+    const std::string maps =
+        "00400000-00402000 r--p 00000000 00:34 9            /opt/app/run\n"
+        "55d0c3a00000-55d0c3a02000 r--p 00000000 08:01 1312       /opt/app/run\n"
+        "55d0c3a02000-55d0c3a06000 r-xp 00002000 08:01 1312       /opt/app/run\n"
+        "7f3a1c000000-7f3a1c022000 r--p 00000000 08:02 8589934597 /usr/lib/libc.so.6\n";
+    const FileMapping other{Device{0, 0x34}, 9};
+    const FileMapping program{Device{8, 1}, 1312};
+    const FileMapping library{Device{8, 2}, 8589934597}; // an inode beyond 32 bits
+    const struct {
+        const char* what;
+        const char* path;
+        std::uint64_t address;
+        std::optional<FileMapping> mapping;
+    } cases[] = {
+        {"no address: the first of the name", "/opt/app/run", 0, other},
+        {"first address of the program", "/opt/app/run", 0x55d0c3a00000, program},
+        {"inside its second mapping", "/opt/app/run", 0x55d0c3a02a10, program},
+        {"last address of the program", "/opt/app/run", 0x55d0c3a05fff, program},
+        {"inside the other file", "/opt/app/run", 0x401000, other},
+        {"in no mapping", "/opt/app/run", 0x500000, std::nullopt},
+        {"in a mapping of another path", "/opt/app/run", 0x7f3a1c000010, std::nullopt},
+        {"inside the library", "/usr/lib/libc.so.6", 0x7f3a1c000010, library},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mappingOf(maps, c.path, c.address), c.mapping);
+    }
+}
+
 // Path resolution over a table and a set of links: the first mount on the
 // way that may not answer, and never a question about anything below it.
 TEST(MountInfo, AMountThatMayNotAnswerOnThePathToAFile) {
@@ -245,9 +326,15 @@
     }
     // On a root that may not answer nothing at all is read.
     const std::vector<MountEntry> nfsRoot = parseMountInfo("1 0 0:20 / / rw - nfs srv:/ rw\n");
-    const MountEntry* m = unansweringMountOnPath(nfsRoot, "/usr/lib", readLink);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->fsType, "nfs");
+    asked.clear();
+    // /lib is a link in the set above, and even that must not be found out.
+    for (const char* path : {"/usr/lib", "/lib/x86_64-linux-gnu"}) {
+        SCOPED_TRACE(path);
+        const MountEntry* m = unansweringMountOnPath(nfsRoot, path, readLink);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->fsType, "nfs");
+    }
+    EXPECT_TRUE(asked.empty()) << *asked.begin();
 }
 
 // SIGTERM is signal 15 and so bit 14 of a mask, 0x4000. The kernel drops it for process 1 of a pid
@@ -290,4 +377,42 @@
     }
 }
 
+// The NSpid line gives one id for each pid namespace, the innermost last.
+TEST(ProcStatus, TheInnermostPidAndTheNumberOfNamespaces) {
+    const struct {
+        const char* status;
+        std::optional<std::uint32_t> pid;
+        std::size_t levels;
+    } cases[] = {
+        {"Name:\tx\nNSpid:\t500\nSigCgt:\t0\n", 500u, 1},
+        {"NSpid:\t9000\t33\t1\n", 1u, 3},
+        // The lines around it have the same form but other numbers.
+        {"NStgid:\t70\t7\nNSpid:\t71\t8\nNSpgid:\t60\t6\n", 8u, 2},
+        {"Name:\tx\nPid:\t7\n", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(parseNsPid(c.status), c.pid);
+        EXPECT_EQ(nsPidLevels(c.status), c.levels);
+    }
+    // One damaged field spoils the line, even if the last one can be read.
+    EXPECT_EQ(parseNsPid("NSpid:\t9000\tx\t1\n"), std::nullopt);
+}
+
+TEST(ProcStatus, TheEffectiveUidIsTheSecondField) {
+    // Four different ids, so that only the second one gives 1001.
+    EXPECT_EQ(parseEffectiveUid("Name:\tx\nUid:\t1000\t1001\t1002\t1003\nGid:\t5\t6\t7\t8\n"),
+              1001u);
+    EXPECT_EQ(parseEffectiveUid("Name:\tx\nGid:\t5\t6\t7\t8\n"), std::nullopt);
+    EXPECT_EQ(parseEffectiveUid("Uid:\t1000\tx\t1002\t1003\n"), std::nullopt);
+}
+
+TEST(ProcStatus, TheBootTimeIsTheBtimeLine) {
+    EXPECT_EQ(parseBootTime("cpu  10 20 30 40\nctxt 99\nbtime 1700000000\nprocesses 123\n"),
+              1700000000);
+    EXPECT_EQ(parseBootTime("btime 4102444800\n"), 4102444800); // beyond 32 bits
+    EXPECT_EQ(parseBootTime("cpu  10 20 30 40\nprocesses 123\n"), std::nullopt);
+    EXPECT_EQ(parseBootTime("btime x\n"), std::nullopt);
+}
+
 } // namespace
